The command tests barely check what happens when a command is refused. Running the disabled 32774 on the title screen is followed by a look at resultsStep alone, and the anchor, tender, throttle and split tests ask whether an item is disabled without ever running it. A refused command that quietly altered some other part of the game would pass. The tests should run the disabled commands, on the title screen and in a cruise, with the picture running and frozen, require the proper result, and fail naming any record field that changed.

The contract of RunCommand is that it runs a command as the menu would, only while the command is enabled. The interesting half of that promise is what happens otherwise: the call returns Disabled, or Unknown for an id the table lacks, and the game is as it was. The test whose name begins DisabledChangesNothing claims to cover this, yet after running 32774 on the title screen it reads one field, resultsStep, and expects 0. After id 1 it reads only the returned value.

One field is a weak witness for "nothing". Suppose the refusal path for 32774 set paused to 1, or cleared frozen before it looked at the enabled rule. The present checks still see Disabled and resultsStep at 0, so they pass. The name promises more than the body can detect.

The other tests have a related gap. The anchor test expects 32862 to be disabled once the anchor is on its way down, the tender test expects 32866 to be disabled at depth 8, and the engine test expects 32922 to be disabled at throttle 10 and 32855 to be disabled while the boat has its default single screw. Each of them asks the rule and stops there. None of them runs the command while it is disabled, so none shows that RunCommand obeys the rule in that state.

I could add a handful of field reads after each refusal, but that repeats the present weakness: I would be guessing which fields a faulty refusal might touch. The records already offer something better. Game::forEachRecord visits every record with its name, and each record's forEachField visits every field with its name. From those two I can take a picture of the record state before the call, take another after it, and report the names that differ.

The alternative is to copy the Game and compare the copy with the live object. The records declare no equality operator, and a bare "not equal" would not tell anybody where to look. A map from a name such as OwnBoat.depth to the bytes of the value solves both problems. It is also sorted, so the list of changed names has a stable order that a test can state literally.

The values are numbers, strings and fixed-size arrays, possibly nested. Anything trivially copyable can go into the map as raw bytes, which covers numbers and arrays of numbers in one step. A std::string cannot, because for a longer text its bytes hold a pointer and not the text, so strings and any arrays of them are walked item by item. I close each walked level with a zero byte, otherwise "a" followed by "b" and "ab" followed by an empty string would look the same.

Comparing bytes also avoids a trap with doubles. A NaN compares unequal to itself and would be reported as a change that never happened, while its bytes are equal before and after. Since both pictures come from the same object, there is no question of two objects representing the same value differently.

A comparison helper that always returned an empty list would make every refusal check pass, so it needs a test of its own. On a title game, an untouched state must give an empty list. After changes to anchor[1][1], depth, buttonText and vScale, the list must be exactly Anchors.anchor, OwnBoat.depth, ScreenState.buttonText and ScreenState.vScale. Those four cover a nested array, an integer, a string and a double. Putting depth back must take its name off the list again.

With that in place, one refusal check takes a game, an id and the expected result, which is Disabled unless the caller says Unknown. For 32774 on the title screen it expects Disabled and an empty list. If the refusal wrongly set paused, the present lines would pass, whereas the new check would fail and print ScreenState.paused together with the id. I keep the explicit resultsStep expectation, because it names the effect that 32774 would most obviously have.

Individual ids only sample the table, so I also want a sweep. It goes through Commands(), skips whatever is enabled at that moment, and requires a clean refusal from each remaining row. It asks the rule through the same id lookup that RunCommand takes, so the question and the call concern the same row. It also counts the refusals and expects more than zero, because a loop that skipped every row would otherwise pass in silence.

The state matters as much as the row. The sweep covers the title screen and a cruise, and the cruise again after starting the engine with 32849, letting go the anchor with 32862 and showing the forecast with 32828. Before each of those three commands I assert that it is enabled, so that a refused set-up cannot turn into a second sweep of the plain cruise. Each state is swept with frozen at 0 and at 1. The value 1 is the important one, because an accepted command normally clears frozen, and a refusal that cleared it too would go unnoticed with frozen already at 0.

The frozen case also deserves a plain statement beside the existing one. In a cruise with frozen set to 1, 32771 is refused and id 1 is unknown, and both must leave frozen alone. Then 32884 runs and clears it. Reading the three together shows that the unfreezing belongs to running a command and not to calling RunCommand.

In the anchor test, a fresh cruise has nothing to weigh, so 32864 is refused before anything else happens. After 32862 has set anchor[1][1] to 1, a second 32862 must be refused as well, and the rest of the test carries on from an untouched state. The tender at depth 8, the throttle at 10 and the split with one screw get the same treatment directly after their existing enabled checks. Those checks stay, since they tell a wrong rule apart from a wrong refusal.

There are limits worth knowing. The comparison covers the records only, so the random generator, the shore map and queued sounds fall outside it, and I say so where the map is defined. The sweep takes two pictures per refused row, which probably costs little, but it should be checked if the large tables make the suite noticeably slower. I do not list the full set of fields that an accepted command changes, because that would pin side effects these tests have no reason to fix.

@@ -3,13 +3,18 @@
  * a running cruise. Enabled and Checked look a command up by id and ask its own rules about the
  * game as it stands. The tests first require every row to be complete and check enabled and
  * checked states by id. They then set game fields, run a speed, anchor, sail, engine or forecast
- * command, and read the fields back.
+ * command, and read the fields back. Where a command is refused, they compare every record field of
+ * the game before and after the call and expect no difference.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell_fixture.h"
@@ -26,6 +31,65 @@
 bool Checked(const Game& g, int32_t id) {
     const Command* c = FindCommand(id);
     return c->checked && c->checked(g);
+}
+
+// The bytes of every record field, keyed "Record.field". The parts of Game that are not records
+// (random generator, shore map, queued sounds) are left out.
+using FieldBytes = std::map<std::string, std::string>;
+
+// Numbers and arrays of numbers go in whole. Strings and arrays of strings go in item by item, each
+// level closed by a zero byte, so that a letter moving from one string to the next still shows.
+template <class T>
+void AppendBytes(std::string& out, const T& v) {
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    } else {
+        for (const auto& e : v) AppendBytes(out, e);
+        out.push_back('\0');
+    }
+}
+
+FieldBytes FieldsOf(const Game& g) {
+    FieldBytes fields;
+    Game::forEachRecord(g, [&](const char* record, const auto& r) {
+        r.forEachField(r, [&](const char* field, const auto& value) {
+            AppendBytes(fields[std::string(record) + "." + field], value);
+        });
+    });
+    return fields;
+}
+
+// The names of the fields that differ from an earlier FieldsOf, in alphabetical order.
+std::vector<std::string> ChangedFields(const FieldBytes& before, const Game& g) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : FieldsOf(g))
+        if (before.at(name) != bytes) changed.push_back(name);
+    return changed;
+}
+
+// Runs a command that must not run: the result says so and no record field moves.
+void ExpectRefused(Game& g, int32_t id, CommandResult expected = CommandResult::Disabled) {
+    const FieldBytes before = FieldsOf(g);
+    EXPECT_EQ(RunCommand(g, id), expected) << id;
+    EXPECT_EQ(ChangedFields(before, g), std::vector<std::string>{}) << id;
+}
+
+// The refusal checks are only as good as the comparison, so it is tried on a nested array, an
+// integer, a string and a double. A field put back to its old value is no longer listed.
+TEST(FieldComparison, NamesExactlyTheFieldsThatDiffer) {
+    auto g = TitleGame();
+    const FieldBytes before = FieldsOf(*g);
+    EXPECT_EQ(ChangedFields(before, *g), std::vector<std::string>{});
+    g->anchors.anchor[1][1] += 1;
+    g->ownBoat.depth += 1;
+    g->screenState.buttonText += "x";
+    g->screenState.vScale += 0.5;
+    const std::vector<std::string> four = {"Anchors.anchor", "OwnBoat.depth", "ScreenState.buttonText",
+                                           "ScreenState.vScale"};
+    EXPECT_EQ(ChangedFields(before, *g), four);
+    g->ownBoat.depth -= 1;
+    const std::vector<std::string> three = {"Anchors.anchor", "ScreenState.buttonText", "ScreenState.vScale"};
+    EXPECT_EQ(ChangedFields(before, *g), three);
 }
 
 // Every row needs display text, a non-empty prompt, and both a run and an enabled rule. Id 1 is
@@ -78,16 +142,49 @@
     check(*CruisingGame(), cruise);
 }
 
-// A disabled command returns Disabled and leaves resultsStep at 0, and an id missing from the
-// table returns Unknown. Running 32884 on a frozen picture clears frozen. 32837 sets paused but
-// leaves frozen at 1, and running it again clears both.
+// Whatever the table disables in a given state is refused there without touching a record field, on
+// a running picture and on a frozen one. The cruise is also taken with the engine started (32849),
+// the anchor let go (32862) and the forecast shown (32828).
+TEST(CommandTable, EveryDisabledRowIsRefusedAndLeavesEveryFieldAlone) {
+    const auto sweep = [](Game& g) {
+        int refused = 0;
+        for (const Command& c : Commands()) {
+            if (Enabled(g, c.id)) continue;
+            ExpectRefused(g, c.id);
+            ++refused;
+        }
+        EXPECT_GT(refused, 0);  // a sweep that skips every row proves nothing
+    };
+    for (int32_t frozen : {0, 1}) {
+        auto t = TitleGame();
+        t->screenState.frozen = frozen;
+        sweep(*t);
+        auto g = CruisingGame();
+        g->screenState.frozen = frozen;
+        sweep(*g);
+        for (int32_t id : {32849, 32862, 32828}) {
+            auto after = CruisingGame();
+            ASSERT_TRUE(Enabled(*after, id)) << id;
+            RunCommand(*after, id);
+            after->screenState.frozen = frozen;
+            sweep(*after);
+        }
+    }
+}
+
+// A disabled command returns Disabled and an id missing from the table returns Unknown; neither
+// changes a field, so a frozen picture stays frozen. Running 32884 on a frozen picture clears
+// frozen. 32837 sets paused but leaves frozen at 1, and running it again clears both.
 TEST(CommandTable, DisabledChangesNothingAndCommandsRestartAFrozenPictureButStopDoesNot) {
     auto t = TitleGame();
-    EXPECT_EQ(RunCommand(*t, 32774), CommandResult::Disabled);
+    ExpectRefused(*t, 32774);
     EXPECT_EQ(t->screenState.resultsStep, 0);
-    EXPECT_EQ(RunCommand(*t, 1), CommandResult::Unknown);
+    ExpectRefused(*t, 1, CommandResult::Unknown);
     auto g = CruisingGame();
     g->screenState.frozen = 1;
+    ExpectRefused(*g, 32771);
+    ExpectRefused(*g, 1, CommandResult::Unknown);
+    EXPECT_EQ(g->screenState.frozen, 1);
     RunCommand(*g, 32884);
     EXPECT_EQ(g->screenState.frozen, 0);
     g->screenState.frozen = 1;
@@ -125,12 +222,14 @@
 // set afterwards.
 TEST(AnchorCommands, LetGoIsCheckedOnlyOnceTheAnchorHoldsAndAnchorUpRestoresTheSpeed) {
     auto g = CruisingGame();
+    ExpectRefused(*g, 32864);  // no anchor is down yet
     g->simClock.hour = 14;
     SetSpeed(g->cruiseOptions, 12);
     RunCommand(*g, 32862);
     EXPECT_EQ(g->anchors.anchor[1][1], 1);
     EXPECT_FALSE(Checked(*g, 32862));
     EXPECT_FALSE(Enabled(*g, 32862));
+    ExpectRefused(*g, 32862);  // letting go twice does not start over
     g->anchors.anchor[1][1] = 3;
     EXPECT_TRUE(Checked(*g, 32862));
     g->anchors.anchor[1][2] = 2;
@@ -151,6 +250,7 @@
     auto g = CruisingGame();
     g->ownBoat.depth = 8;
     EXPECT_FALSE(Enabled(*g, 32866));
+    ExpectRefused(*g, 32866);
     g->ownBoat.depth = 7;
     EXPECT_TRUE(Enabled(*g, 32866));
     g->ownBoat.depth = 30;
@@ -197,6 +297,7 @@
         EXPECT_EQ(g->ownBoat.throttle, t);
     }
     EXPECT_FALSE(Enabled(*g, 32922));
+    ExpectRefused(*g, 32922);  // the throttle stays at 10
     // Idle ahead is 3 x 1; slow ahead is 3 x 3 and drags the anchor out.
     g->anchors.anchor[1][1] = 3;
     RunCommand(*g, 32851);
@@ -204,6 +305,7 @@
     RunCommand(*g, 32852);
     EXPECT_EQ(g->anchors.anchor[1][1], 0);
     EXPECT_FALSE(Enabled(*g, 32855));
+    ExpectRefused(*g, 32855);  // one screw has nothing to split
     g->ownBoat.screws = 2;
     g->cruiseOptions.boatType = 4;
     RunCommand(*g, 32856);
